The contact tests for the own ship say a lot about what happens when it strikes something, but little about when it only just misses. A contact test that is too eager, for instance one that works from oversized boxes, could end a run with clear water still between the hulls. Please cover the near misses: other ships, a mover and the life raft lying a few units off must leave no outcome, damage, end timer or marker. The target box must refuse a ship that sticks out over any one side, and a lock chamber one that lies over its side wall.

The tests around these places mostly establish that a contact is noticed. The mover check places an outline across the stern and expects `g_sim2d_result` to be 2, and the raft test checks what striking the raft does. The opposite error, a contact reported while there is still water between the outlines, is just as bad for a player, because it ends a good run. I want that side pinned down for the obstacles that move or lie beside the ship.

The own ship in this fixture measures 300 x 50 scene units. At the origin, heading north, it therefore covers x from -25 to 25 and y from -150 to 150. That makes near misses easy to place by hand: anything that begins at y 155 or ends at y -155 is five units clear of the hull. Integer coordinates with gaps of several units also keep rounding of the outlines out of the question.

A miss has to leave several things alone, not only the outcome. `g_sim2d_result` stays 0, `g_sim2d_damage` stays 0, `end_timer_ms` stays at -1 and `marker_ms` stays at 0. Since I need the same four checks for other ships, the mover and the raft, I put them into one small helper in the fixture class, next to `ship_at`. It takes a text that says which obstacle was nearby, so a failure names its case.

For the other ships and the mover I prefer a test of their own to more steps in the existing one. `setze_fremdship` fixes a ship's outline on its first call for an index, and later calls only move the picture. Placing a ship clear and then calling it again nearer would therefore not move the obstacle. With a separate test, one ship lies across at y -200, where its 40 unit beam reaches y -180, and another lies alongside at x 70, reaching in to x 50. The mover begins at y 155. I give the own ship 8 knots, because a false contact at rest could leave the damage at 0 and hide itself.

A test that only expects nothing can also pass because nothing was there. So the same test then shifts the own ship onto each obstacle in turn and expects outcome 2. At (0, -50) the bow reaches y -200 and crosses the ship ahead. At (45, 0) the starboard side reaches x 70 and crosses the ship alongside. At (0, 25) the stern reaches y 175 and crosses the mover. Each shift touches just one of the three, and I reset the outcome and the end timer before each, so one hit cannot stand in for another.

The raft needs some care about order. The check with `sim_art` at 3 says that the raft's square is no obstacle outside its scene, and it only means something while that square still lies across the bow. So the near miss comes after it: `sim_art` returns to 4 and the square moves to y -167 to -155. The earlier touches have most likely left damage, a running end timer and perhaps a marker behind. I therefore clear those values before the tick, so that the helper judges this tick alone.

For the target box, the lines just before the turned box only put the left edge at -25, level with the port side, and expect `berth_state` 0. I add four boxes, each one unit too tight on a different side. With the box from -60 to 60 across and -149 to 160 along, the bow at y -150 sticks out by one unit, so the state must stay 0. An overhang of one whole unit is clearly outside, so these cases do not depend on how an exact tie is decided on the other three sides. `berth_state` is 0 when they start, and the `setze_anlege` call that follows defines the box anew, so the later checks keep their meaning.

For the lock, the check nearby turns the ship across the axis, where it misses the chamber by a wide margin. A ship that is parallel to the axis but too far to one side is the likelier mistake in play. The chamber is about 66 units wide, so its walls lie about 33 units from the axis. A ship shifted by 30 units reaches 55 on that side, and `ship_inside` must be 0.

The lock cases have a trap of their own: a flag that is already 0 proves nothing. I put the ship in the middle of the chamber before each shift and require `ship_inside` to be 1 first. This also shows that the flag is taken back once the ship no longer lies in the chamber. I assert nothing about `ship_at_a` and `ship_at_b` for the shifted ship, because how those ends are measured across the axis would still have to be checked.

I leave out the exact boundary cases, such as a raft struck at precisely a tenth of top speed. The raft test speaks of below and above a tenth, and I would only be guessing at the rule in between. The existing expectations all stay as they are, and the simulator itself needs no change, since these cases state what its contact tests already promise.

@@ -8,6 +8,14 @@
 
 class contacts : public ship_test {
 protected:
+    // Nothing struck: no outcome, no damage, no end of the run and no marker.
+    static void expect_no_contact(const char* near_by) {
+        EXPECT_EQ(g_sim2d_result, 0) << near_by;
+        EXPECT_EQ(g_sim2d_damage, 0) << near_by;
+        EXPECT_EQ(g_sim2d.end_timer_ms, -1) << near_by;
+        EXPECT_EQ(g_sim2d.marker_ms, 0) << near_by;
+    }
+
     // The own ship of 183 x 30.5 m (300 x 50 scene units), top speed 20 kn, at (x, y) moving at `speed`.
     static void ship_at(double speed, double x = 0, double y = 0, double heading = 0) {
         place_own_ship(ship_type(183, 30.5, 20), x, y, heading, speed);
@@ -99,6 +107,34 @@
     EXPECT_EQ(g_sim2d_result, 2) << "a mover across the stern";
 }
 
+TEST_F(contacts, other_ships_and_a_mover_close_by_are_no_contact_until_the_ship_is_on_them) {
+    ship_at(8);
+    // One ship lying across ahead of the bow, one alongside to starboard.
+    setze_fremdship(40, 200, 0, -200, 90, KIND_CARGO, 0);
+    setze_fremdship(40, 200, 70, 0, 0, KIND_CARGO, 1);
+    gen_ship2dpoly();
+    expect_no_contact("ships ahead and alongside");
+
+    MoverOutlineRecord& m = g_mover_outlines[0];
+    m.x = {-10, 10, 10, -10, -10};
+    m.y = {155, 155, 205, 205, 155};
+    m.point_count = 5;
+    g_mover_outline_count = 1;
+    gen_ship2dpoly();
+    expect_no_contact("a mover astern");
+    EXPECT_EQ(g_own_ship_state.speed, 8);
+
+    // Shifted onto each of the three in turn, the ship strikes it: they were all in place.
+    const struct { double x, y; } shifts[] = {{0, -50}, {45, 0}, {0, 25}};
+    for (const auto& s : shifts) {
+        g_sim2d_result = 0;
+        g_sim2d.end_timer_ms = -1;
+        ship_at(8, s.x, s.y);
+        gen_ship2dpoly();
+        EXPECT_EQ(g_sim2d_result, 2) << s.x << " " << s.y;
+    }
+}
+
 TEST_F(contacts, the_life_raft_is_a_light_touch_below_a_tenth_and_an_obstacle_above) {
     const struct { double speed; int16_t outcome; } cases[] = {{1, 4}, {6, 3}};
     for (const auto& c : cases) {
@@ -120,6 +156,13 @@
     g_sim2d.sim_art = 3;
     gen_ship2dpoly();
     EXPECT_EQ(g_sim2d_result, 0);
+    // Back in the raft scene, a raft five units ahead of the bow is not touched.
+    g_sim2d.sim_art = 4;
+    g_sim2d.raft_poly_y = {-167, -155, -155, -167, -167};
+    g_sim2d.marker_ms = g_sim2d_damage = 0;
+    g_sim2d.end_timer_ms = -1;
+    gen_ship2dpoly();
+    expect_no_contact("a raft ahead");
 }
 
 TEST_F(contacts, shaded_and_underwater_areas_are_crossed_freely) {
@@ -157,6 +200,18 @@
     g_sim2d.berth_box_x[0] = -25;
     gen_ship2dpoly();
     EXPECT_EQ(g_sim2d.berth_state, 0);
+    // One unit over any one side, the ship is not in the box.
+    const struct { double left, right, top, bottom; } tight[] = {
+        {-24, 60, -160, 160}, {-60, 24, -160, 160}, {-60, 60, -149, 160}, {-60, 60, -160, 149},
+    };
+    for (const auto& b : tight) {
+        g_sim2d.berth_box_x[0] = b.left;
+        g_sim2d.berth_box_x[2] = b.right;
+        g_sim2d.berth_box_y[0] = b.top;
+        g_sim2d.berth_box_y[2] = b.bottom;
+        gen_ship2dpoly();
+        EXPECT_EQ(g_sim2d.berth_state, 0) << b.left << " " << b.right << " " << b.top << " " << b.bottom;
+    }
     // Turned by 90 degrees, the box takes a ship heading east or west, not north.
     setze_anlege(0, 0, 90, 1.4, 1.4);
     gen_ship2dpoly();
@@ -186,6 +241,15 @@
         EXPECT_EQ(lock.ship_at_a, c.a) << c.along;
         EXPECT_EQ(lock.ship_at_b, c.b) << c.along;
         EXPECT_EQ(lock.ship_inside, c.inside) << c.along;
+    }
+    // Along the axis but over a side wall, the ship is no longer in the chamber.
+    for (double across : {-30.0, 30.0}) {
+        ship_at(0, lock.cx, lock.cy);
+        gen_ship2dpoly();
+        ASSERT_EQ(lock.ship_inside, 1) << across;
+        ship_at(0, lock.cx + across, lock.cy);
+        gen_ship2dpoly();
+        EXPECT_EQ(lock.ship_inside, 0) << across;
     }
     // Across the axis the ship does not fit the chamber.
     ship_at(0, lock.cx, lock.cy, 90);
